The test of the speed dial's row texts resizes the window in one direction, wider, and with the dial closed. The rows a narrower window brings back are not covered there, nor is a resize under an open dial. The test also compares the rows with the dial's own entries without saying how many are expected. Cover these cases, so that a missing or stale entry is noticed.

The test walks through a table of steps, and after each one it compares the labels in the speed dial's rows with the latest entry labels. Just one of the nine steps, "widen", touches the window: it resizes it to 1300 x 800 while the dial is closed. A wider window leaves the dial fewer entries, so this step covers rows being taken away. Nothing in the sequence makes the window narrow again, so it never covers rows coming back, and no resize happens while the dial is open.

The opposite direction deserves its own step because it takes a different path. RowListModel adds or removes rows at its end, so growing from four rows to nine makes five new rows and gives new values to the first four. FrameViewModel promises that a closed dial keeps its old texts until it opens, but that its number of rows follows the entries at once. Narrowing a closed dial just after a change of language tests both halves of that promise: the labels are stale before the resize and must be the latest after it, with "open" playing no part.

The size checks have a weakness too. They compare the labels with speedDialCount() and with latest(), and all three probably come from the same entries. Suppose a fault leaves three entries at 1300 x 800: the present checks compare 3 with 3 twice and pass, and the label comparison passes as well. With the expected number in the table, speedDialCount() gives 3 where the "widen" step says 4, and the test fails. I keep the existing comparisons, since they still catch rows that disagree with the entries.

I extend this table rather than write a separate test, because the new steps need the state the earlier ones leave behind: a closed dial in a wide window, showing Japanese. From there "selectEnglish" must leave the rows stale at 4 entries, and "narrow", which resizes to 1000 x 800, must show the latest texts at 9. Then "selectJapanese" leaves them stale again at 9, "open" brings them up to date, and "widen" and "narrow" under the open dial give 4 and 9, current both times. Under the present lines a step called "narrow" would fall through to activate() as if it were a language action, so the loop needs a branch of its own for it.

The counts of 9 and 4 are the ones the frame's other tests probably expect at these widths, which is worth checking. The language should not alter them: if it changed the number of entries, the rows would refresh at once, and the existing language steps that expect stale labels would already fail. The new steps use only English and Japanese, both of which the sequence already passes through. The product code needs no change, because the behaviour being pinned down is what FrameViewModel already documents.

@@ -481,19 +481,28 @@
     return texts;
   };
   struct Step {
-    const char* action;  // a language to switch to, "open" or "close" the dial, or "widen"
+    const char* action;  // a language, "open" or "close" the dial, "widen" or "narrow" the window
     bool latest;         // whether the rows show the latest texts after it
+    int entries;         // how many entries the dial has at the window's width after it
   };
   const Step steps[] = {
-      {"selectSimplifiedChinese", false},
-      {"open", true},
-      {"close", true},
-      {"selectJapanese", false},
-      {"widen", true},
-      {"selectEnglish", false},
-      {"open", true},
-      {"selectJapanese", true},
-      {"close", true},
+      {"selectSimplifiedChinese", false, 9},
+      {"open", true, 9},
+      {"close", true, 9},
+      {"selectJapanese", false, 9},
+      {"widen", true, 4},
+      {"selectEnglish", false, 4},
+      {"open", true, 4},
+      {"selectJapanese", true, 4},
+      {"close", true, 4},
+      // The entries a narrower window brings back come with the latest texts, the dial closed.
+      {"selectEnglish", false, 4},
+      {"narrow", true, 9},
+      {"selectJapanese", false, 9},
+      // An open dial follows the width both ways.
+      {"open", true, 9},
+      {"widen", true, 4},
+      {"narrow", true, 9},
   };
   for (const Step& step : steps) {
     const QString action = QString::fromUtf8(step.action);
@@ -501,10 +510,13 @@
       dial->setProperty("open", action == u"open");
     else if (action == u"widen")
       harness->window->resize(1300, 800);
+    else if (action == u"narrow")
+      harness->window->resize(1000, 800);
     else
       harness->app.controls()->activate(action);
     harness->settle();
     SCOPED_TRACE(step.action);
+    EXPECT_EQ(speedDialCount(), step.entries);
     EXPECT_EQ(labels().size(), speedDialCount());
     EXPECT_EQ(labels().size(), latest().size());
     EXPECT_EQ(labels() == latest(), step.latest);
